The rules for turning the main dialog's control values into plug-in state are spelled out again at each point of use. The check-state comparison appears five times, the pass count is truncated twice, and the GI scale range is a literal beside the table it describes. The Corona step also mixes reading its fields, deciding whether they count and storing them. Please restructure this so that each of these rules is stated once and the Corona fields are read separately from being stored. Results for callers must stay exactly as they are; this is only about making later changes safe.

ApplyCoronaLimits does three jobs in one stretch. It reads the passes, hours and noise fields as doubles, decides whether any of them counts, and stores four values in the state. The pass count is the awkward one, because the local variable passes holds the untruncated double while both the condition and the assignment need the truncated number. So Truncated(passes) is written twice, and the two uses have to agree. If someone later tests passes != 0.0 to match the hours and noise tests beside it, a field holding "0.7" starts to overwrite the analysis limits with a pass limit of 0.

The other functions have a milder form of the same problem. ApplyRenderChannels compares a check state with kTicked five times, and each comparison restates the rule that only exactly 1 counts. The AO subdivisions are read by nesting FieldNumber inside Truncated, which is again the way a pass count is obtained. GiScaleText has a table of four texts and a separate literal 3 as the highest valid index, so a fifth text added to the table is unreachable until somebody also changes the literal.

I want each rule to have one home. IsTicked answers the check-box question, and FieldInteger reads a number field that ends up as an int32_t. For Corona I add a small struct, CoronaLimits, which holds the passes, hours, seconds and noise in the types the state receives. ReadCoronaLimits fills it from the choices, and its AnySet member makes the decision. ApplyCoronaLimits is then left with the early return, one question and the assignments. Since the struct only ever holds the truncated pass count, the condition and the stored value cannot drift apart.

The fields "0.7", "0" and "0" for passes, hours and noise show that the decision survives. Today passes is 0.7, Truncated(passes) is 0, and the other two comparisons are false, so the four limits stay as they were and useCorona becomes true. With the struct, limits.passes is already 0, AnySet returns false, and the limits again stay while useCorona becomes true. With passes "0", hours "1.5" and noise "0", both forms store a pass limit of 0, 1.5 hours, 5400 seconds and a noise limit of 0.

I keep the seconds expression as hours * 60.0 * 60.0 rather than folding it into a multiplication by 3600. The two can round differently for some fractions, and because the result is truncated, a tiny difference could move the stored value by one second. The seconds are now computed before the decision instead of after it. That has no visible effect, because the value sits in a local struct and reaches the state only when AnySet is true.

NaN deserves a thought, since CrtWtof accepts "nan". A NaN in the hours or noise field compares unequal to 0.0 today, so the limits are written. AnySet uses the same != comparisons, so that outcome carries over. Rejecting such input may be worth discussing one day, but it would be a change of behaviour, and mixing it into a restructuring would make both harder to review.

For the channels, replacing the comparison with a plain non-zero test would be shorter but wrong. A check state of 2 gives false today, and it must still give false, so IsTicked compares with kTicked. The AO radius and subdivisions stay inside the aoChannel branch, which means that both keep their earlier values when AO is off. For the GI scale I take the bound from std::size of the table, which needs the iterator header. Index 3 still gives "25%", and both -1 and 4 still give "100%". I convert the size to int before comparing, so that a negative index is not compared as an unsigned number.

The helpers and the struct go into the unnamed namespace, because they are details of how this code reads the dialog. Declaring CoronaLimits in the header would offer callers a type that they have no use for. The submission workflow and the command-line job tool both call ApplyCoronaLimits and ApplyRenderChannels as separate steps, so those signatures and the split between them have to stay. No caller needs to change.

Existing tests should pass as they stand, since no result differs. The cases worth pinning are the ones where a careless rewrite would slip: passes "0.7" with the other two fields at "0" leaving the limits alone, hours "1.5" alone writing all four limits, and a check state of 2 reading as not ticked. The GI scale needs its last valid index and the first one beyond it, 3 and 4, because the bound is now derived from the table.

@@ -7,6 +7,8 @@
  */
 #include "scene/submission_choices.h"
 
+#include <iterator>
+
 #include "config/plugin_settings.h"
 #include "scene/plugin_state.h"
 #include "text/crt_numbers.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr unsigned kTicked = 1;
+
+// A check box as the pipeline reads it: any state other than exactly 1 is not ticked.
+bool IsTicked(unsigned checkState) {
+    return checkState == kTicked;
+}
 
 // A number field as the pipeline reads it: at most 259 units, the leading number as a double.
 double FieldNumber(const std::u16string& text) {
@@ -30,6 +37,31 @@
     return static_cast<int32_t>(value);
 }
 
+// A number field that the state keeps as a whole number.
+int32_t FieldInteger(const std::u16string& text) {
+    return Truncated(FieldNumber(text));
+}
+
+// The three Corona fields in the types the state keeps, with the hours also in seconds.
+struct CoronaLimits {
+    int32_t passes = 0;
+    double hours = 0.0;
+    int32_t seconds = 0;
+    double noise = 0.0;
+
+    // The passes count here as already truncated, the hours and the noise as typed.
+    bool AnySet() const { return passes != 0 || hours != 0.0 || noise != 0.0; }
+};
+
+CoronaLimits ReadCoronaLimits(const SubmissionChoices& choices) {
+    CoronaLimits limits;
+    limits.passes = FieldInteger(choices.coronaPassesText);
+    limits.hours = FieldNumber(choices.coronaHoursText);
+    limits.seconds = Truncated(limits.hours * 60.0 * 60.0);
+    limits.noise = FieldNumber(choices.coronaNoiseText);
+    return limits;
+}
+
 }  // namespace
 
 void ApplyCoronaLimits(PluginState& state, const SubmissionChoices& choices) {
@@ -37,38 +69,37 @@
     if (state.coronaState == 0) {
         return;
     }
-    double passes = FieldNumber(choices.coronaPassesText);
-    double hours = FieldNumber(choices.coronaHoursText);
-    double noise = FieldNumber(choices.coronaNoiseText);
+    const CoronaLimits limits = ReadCoronaLimits(choices);
     // Passes "0.7" truncate to 0, so with hours and noise "0" the analysis limits stay. Hours
     // "1.5" alone writes all four limits, with 5400 seconds.
-    if (Truncated(passes) != 0 || hours != 0.0 || noise != 0.0) {
-        state.coronaPassLimit = Truncated(passes);
-        state.coronaTimeHours = hours;
-        state.coronaTimeSeconds = Truncated(hours * 60.0 * 60.0);
-        state.coronaNoiseLimit = noise;
+    if (limits.AnySet()) {
+        state.coronaPassLimit = limits.passes;
+        state.coronaTimeHours = limits.hours;
+        state.coronaTimeSeconds = limits.seconds;
+        state.coronaNoiseLimit = limits.noise;
     }
     state.useCorona = true;
 }
 
 void ApplyRenderChannels(PluginState& state, const SubmissionChoices& choices) {
-    state.colorChannel = choices.colorChannel == kTicked;
-    state.aoChannel = choices.aoChannel == kTicked;
+    state.colorChannel = IsTicked(choices.colorChannel);
+    state.aoChannel = IsTicked(choices.aoChannel);
     // With AO off, the radius and subdivisions keep whatever the state held before.
     if (state.aoChannel) {
         state.aoRadius = FieldNumber(choices.aoRadiusText);
-        state.aoSubdivs = Truncated(FieldNumber(choices.aoSubdivsText));
+        state.aoSubdivs = FieldInteger(choices.aoSubdivsText);
     }
-    state.materialChannel = choices.materialChannel == kTicked;
-    state.giChannel = choices.giChannel == kTicked;
-    state.psdChannel = choices.psdChannel == kTicked;
+    state.materialChannel = IsTicked(choices.materialChannel);
+    state.giChannel = IsTicked(choices.giChannel);
+    state.psdChannel = IsTicked(choices.psdChannel);
     state.gammaOut = static_cast<float>(FieldNumber(choices.gammaText));
 }
 
 std::string GiScaleText(int giScaleIndex) {
     static const char* const kScales[] = {"100%", "50%", "33%", "25%"};
     // Any index outside 0 to 3, such as -1 or 4, falls back to "100%".
-    return giScaleIndex >= 0 && giScaleIndex <= 3 ? kScales[giScaleIndex] : kScales[0];
+    const int scaleCount = static_cast<int>(std::size(kScales));
+    return giScaleIndex >= 0 && giScaleIndex < scaleCount ? kScales[giScaleIndex] : kScales[0];
 }
 
 void ApplySubmissionChoices(PluginState& state, const SubmissionChoices& choices) {
